Once a scan has walked enough long attempts to switch on the slots of AttemptMemo, they stay on until the scan ends. From then on even an attempt that fails on its first byte pair pays for a content hash and two slot lookups before it is walked. A text that starts with long runs and goes on as ordinary prose therefore carries that cost to its end. Short attempts should stay cheap while the slots are on, and the slots should go out of use when attempts turn short and come back when they turn long. Every attempt must still end the same way and move x and y as today.

AttemptMemo answers long failed attempts from slots instead of walking them again. CheckWindow decides when that starts: it compares windowWork with windowAttempts * ShortestAverage, and if the attempts were long it sets `on` and fills both slot arrays with entries that answer nothing. If they were short, it returns. Nothing in that function ever sets `on` back to false, so the decision is made on one window of the scan and holds for everything after it.

The cost shows in RunRemembering. Its first action is to compute ContentSlot(x, y), then it calls Recall, and only when that finds nothing does it call RunAttempt. Take an attempt where A has 'a' at x and B has 'b' at y. It fails on the first pair, moves neither offset and has path.work 0. Under the present lines it still pays for the hash and the lookups, and it is then thrown away because its work is below WorkWorthRemembering.

I see two situations to cover. In one, short attempts are mixed in among long ones, so the slots are worth having but the short attempts should not touch them. In the other, the text has changed character and nearly all attempts are short, so the slots should be off and Run should take its inline path again. A single switch does not help the first case, and a cheaper lookup alone leaves every attempt in the second case going through the out-of-line function.

For the mixed case I take the first few steps before asking the slots. AttemptStep is the rule that RunAttempt itself follows, so EndsWithin can take up to ShortestAverage / 2 steps with it and report how the attempt ended. ShortestAverage is 16, which makes 8 steps, and a step reads at most one byte of each text. An attempt that ends there has read at most 16 bytes, below the 32 of WorkWorthRemembering, so nothing that would have been remembered after a walk is lost. The 'a' against 'b' attempt now ends on the first of those steps, with no hash at all.

An attempt that does not end within 8 steps goes on to the slots from its original x and y, because the steps were taken on a local Walk. If no slot answers, RunAttempt walks it from the beginning and repeats those 8 steps. I accept that: RunAttempt takes offsets and not a Walk, so resuming it would need another interface, and the repeated part is small beside an attempt long enough to matter.

For the switch I want the same measure in both states: the average work per attempt that does not resynchronise. The members windowWork and windowAttempts are free while the slots are on, since Run updates them only on its other path. The `finish` lambda in RunRemembering counts into them, and it leaves out attempts that end in Resynchronised, as Run does. I use a lambda because three returns need it and a new member function would have to be declared in the class.

The moment of the check cannot be the same, though. Run waits until windowWork reaches WorkBeforeMemo, but attempts that fail at once add 0, so a stretch of them would never trigger a check. While the slots are on I therefore check once windowAttempts * ShortestAverage reaches WorkBeforeMemo, which is 65536, so after 4096 counted attempts. If all of those fail on their first pair, windowWork is 0, the comparison 0 >= 65536 is false, and CheckWindow switches the slots off. The product stays small, and 4096 attempts over texts with 16-bit lengths cannot overflow the 32-bit windowWork.

Answered attempts need care. If they counted as no work, a text where the slots answer nearly everything would look like one with short attempts, and the slots would be switched off exactly where they help most. Memory has no field for the work, but it can be derived. Each step moves on in both texts except where it passes over a byte of one of them, so the distance in B is the distance in A minus passedA plus passedB.

The distance in A comes from readA, which is one more than the bytes of A the attempt moved on, or 0 when it reached A's end, where the distance is textA.length - x. With readA 101, passedA 0 and passedB 5, the attempt moves 100 bytes in A and 105 in B, so it counts as 205 bytes, the figure path.work would have given. The computation has to come before x is moved on, because the second case uses the start. Simply adding a fixed amount per answer would be shorter, but it would make the average mean something different from the one Run uses.

CheckWindow then becomes symmetric. It returns when the slots are already in the state the window asks for, otherwise it sets `on` to longAttempts, and it fills the arrays only when switching on. Returning early when the slots stay on matters, because filling them every 4096 attempts would discard useful memories. Clearing again on a later switch-on does drop entries that would still be right, but telling the first switch from later ones would need another member, and the cost is one fill after at least 65536 bytes of walking.

The results must not change. The early steps follow the same rule as the full walk, and RunAttempt tries blocks only after 8 uncounted steps, so an attempt that ends within 8 steps ends identically either way. The offsets are moved by passedA and passedB with the same casts as before, and the slots only ever stand in for a walk.

A test should run the memo beside plain RunAttempt from the same starts and compare the end, x and y each time. The texts should begin with long runs of spaces so that the slots come on, go on with more than 4096 attempts that fail at once, and then return to long runs. It is also worth including a match reach of 8 or less, so that an attempt resynchronises within the early steps, and starts at the end of A and of B.

@@ -11,6 +11,14 @@
     return static_cast<std::uint16_t>(y - x);
 }
 
+// The bytes of both texts read (AttemptPath::work) by an attempt that moved
+// on by `movedA` bytes in A: each step moves on in both texts, except where
+// it passes a byte of one over.
+std::uint32_t WorkOf(std::uint32_t movedA, std::uint32_t passedA, std::uint32_t passedB) {
+    const std::uint32_t movedB = movedA - passedA + passedB;
+    return movedA + movedB;
+}
+
 // Whether the `length` bytes from a and from b are the same: the last ones
 // first, since stretches that differ, as a run that starts one byte later,
 // mostly differ at the end.
@@ -18,6 +26,28 @@
     const std::uint32_t last = length < 8 ? length : 8;
     return std::memcmp(a + length - last, b + length - last, last) == 0 &&
            std::memcmp(a, b, length - last) == 0;
+}
+
+// Takes up to `steps` steps of an attempt from where `walk` stands. Whether
+// the attempt ends within them; `end` then says how.
+bool EndsWithin(std::uint32_t steps, Text A, Text B, Walk& walk, AttemptEnd& end) {
+    for (; steps != 0; --steps) {
+        switch (AttemptStep(A, B, walk)) {
+        case Step::Counted:
+        case Step::Uncounted:
+            break;
+        case Step::Failed:
+            end = AttemptEnd::Failed;
+            return true;
+        case Step::BEnded:
+            end = AttemptEnd::BEnded;
+            return true;
+        case Step::Resynchronised:
+            end = AttemptEnd::Resynchronised;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +104,12 @@
     const bool longAttempts = windowWork >= windowAttempts * ShortestAverage;
     windowWork = 0;
     windowAttempts = 0;
-    if (!longAttempts)
+    // The slots stay as they are, with what they hold, while the attempts do.
+    if (longAttempts == on)
         return;
-    on = true;
+    on = longAttempts;
+    if (!on)
+        return;
     // No slot answers for any start until it is filled: a diagonal slot
     // leaves its diagonal before it starts, a content slot compares nothing.
     std::fill(std::begin(diagonals), std::end(diagonals), Memory{0, 1, 0, 0, 0, 0, AttemptEnd::Failed});
@@ -84,13 +117,37 @@
 }
 
 AttemptEnd AttemptMemo::RunRemembering(std::uint16_t& x, std::uint16_t& y) {
+    // Counts the attempt as Run does while the slots are off, but checks after
+    // a number of attempts: those that fail at once add no work.
+    const auto finish = [this](AttemptEnd ended, std::uint32_t work) {
+        if (ended != AttemptEnd::Resynchronised) {
+            windowWork += work;
+            ++windowAttempts;
+            if (windowAttempts * ShortestAverage >= WorkBeforeMemo)
+                CheckWindow();
+        }
+        return ended;
+    };
+    // A short attempt is cheaper walked than looked up. A step reads at most
+    // a byte of each text, so what ends here is never worth remembering.
+    Walk walk{x, y, count, 0, 0, 0};
+    AttemptEnd shortEnd = AttemptEnd::Failed;
+    if (EndsWithin(ShortestAverage / 2, textA, textB, walk, shortEnd)) {
+        const std::uint32_t work = (walk.i - x) + (walk.j - y);
+        x = static_cast<std::uint16_t>(x + walk.passedA);
+        y = static_cast<std::uint16_t>(y + walk.passedB);
+        return finish(shortEnd, work);
+    }
     Memory memory{};
     const std::uint32_t contentSlot = ContentSlot(x, y);
     if (Recall(x, y, contentSlot, memory)) {
         Remember(memory, y, contentSlot);
+        // readA is one more than the bytes moved on in A, or 0 at A's end.
+        const std::uint32_t movedA =
+            memory.readA == 0 ? std::uint32_t{textA.length} - x : std::uint32_t{memory.readA} - 1;
         x = static_cast<std::uint16_t>(x + memory.passedA);
         y = static_cast<std::uint16_t>(y + memory.passedB);
-        return memory.end;
+        return finish(memory.end, WorkOf(movedA, memory.passedA, memory.passedB));
     }
     const std::uint16_t startX = x;
     const std::uint16_t startY = y;
@@ -100,7 +157,7 @@
         Remember({0, startX, path.leftStart, path.readA, static_cast<std::uint16_t>(x - startX),
                   static_cast<std::uint16_t>(y - startY), end},
                  startY, contentSlot);
-    return end;
+    return finish(end, path.work);
 }
 
 } // namespace lintaro::detail
